The stem checks for a staff with two voices use levels that would give the same direction on a one-voice staff, so they cannot show that the voice decides. Pin down stems that go against the level, both for the direction and for the written macro.

On a two-voice staff, `tex::noteStemDir` should give an unforced note of the second voice an upward stem and one of the first voice a downward stem, whatever the level. The two present checks do not separate that rule from the one-voice rule. Level 20 is below the middle line 35 and expects 'u', and level 40 is above it and expects 'l'. An implementation that ignored the voice and compared only the level with 35 would pass both.

Exchanging the levels closes the gap. With the same voice arguments, level 40 in voice 3 must give 'u' and level 20 in voice 1 must give 'l', whereas a level-only rule would return 'l' and 'u'. I keep the present checks, because they still cover the cases where voice and level agree.

The macro writer has a related gap: the table loop always calls `marks::writenote(1, 1, 35, 1, 1)`, so the staff carries one voice in every case. `writenote` probably gets its stem from `noteStemDir`, but a mistake in passing on the voice arguments would go unnoticed there. A separate test suits this better than more columns in the table, since only two cases need another voice and voice count. A half note at level 29 in voice 1 must give `\hl c`, although its level is below the middle line. A quarter at level 36 in voice 3 must give `\qu{'c}`, although its level is above it.

The note store is global, so the new test has to clear the packed words of both notes first, including `beamw`, which holds chord and beam flags. It also has to set `tex::lastOctave` to 0 before each call, so that the expected octave marks do not depend on the pitch written before. Both expectations are for unforced stems, which is why `slurw` must be zero as well. The program itself needs no change, because the expected results follow from the documented voice rule.

@@ -52,6 +52,9 @@
   EXPECT_EQ(tex::noteStemDir(40, 35, forcedUp, 1, 1, 1), 'u');
   EXPECT_EQ(tex::noteStemDir(20, 35, 0, 2, 3, 2), 'u');  // second voice of a staff
   EXPECT_EQ(tex::noteStemDir(40, 35, 0, 2, 1, 2), 'l');
+  // The level alone would give the same stems in the two calls above, but the opposite ones here.
+  EXPECT_EQ(tex::noteStemDir(40, 35, 0, 2, 3, 2), 'u');
+  EXPECT_EQ(tex::noteStemDir(20, 35, 0, 2, 1, 2), 'l');
 }
 
 // A rest's level is 100 plus its vertical offset, so 98 means two down, while 0 means no offset.
@@ -99,3 +102,19 @@
     EXPECT_EQ(marks::writenote(1, 1, 35, 1, 1), c.macro) << c.what;
   }
 }
+
+// Voices 1 and 3 share a staff here, and each note's stem goes against what its level would give.
+TEST(SingleNotes, StemFollowsTheVoiceOnATwoVoiceStaff) {
+  for (int ivx : {1, 3}) {
+    notes.beamw[ivx][1] = notes.accw[ivx][1] = notes.slurw[ivx][1] = 0;
+    notes.restw[ivx][1] = notes.ornw[ivx][1] = 0;
+  }
+  notes.nolev[1][1] = 29;
+  notes.notedur[1][1] = 32;
+  tex::lastOctave = 0;
+  EXPECT_EQ(marks::writenote(1, 1, 35, 2, 2), "\\hl c");
+  notes.nolev[3][1] = 36;
+  notes.notedur[3][1] = 16;
+  tex::lastOctave = 0;
+  EXPECT_EQ(marks::writenote(3, 1, 35, 2, 2), "\\qu{'c}");
+}
